The checks on sums of rooms never see R2's own 300 W heat loss. In the test of the rooms' losses, every sum peaks in the working hours, when R2 has a surplus. A program that left R2 out of its other hours too would therefore still print the expected 2500 W and 2000 W. Please cover the opposite case for each heating type: sums whose largest load falls when R2 loses heat, in the load summary, curves, statistics, hourly tables and heating book. The total heating load curves should also be checked by hour, not only at their peak.

The figures behind the test of the rooms' losses are worked out in the comment above kBuilding. In the working hours R1 loses 2000 W and R3 loses 500 W while R2 gains, which gives 2500 W. In the other hours the three rooms lose 1000, 300 and 500 W, which gives 1800 W. The constants hold only the larger figure of each sum: -2500 for the building, and -2000 for storey F1 and for the system.

Those peaks do catch the error the test is named after. If R2's surplus were netted against the other rooms, the comment shows that the working hours would lose nothing at all, and 2500 W could not appear. What the peaks cannot catch is the opposite error, where a room with a surplus at some hours is dropped from the sum for the whole day.

Take the building as an example. If R2 is left out altogether, the working hours still give 2000 + 500 = 2500 W, and the other hours give 1000 + 500 = 1500 W instead of 1800 W. The largest loss is 2500 W either way, so the present expectation holds for the right rule and for the wrong one. Storey F1 behaves the same: it peaks at 2000 W with or without R2.

The cause is that R1 loses most exactly when R2 has its surplus. WallLoss gives R1 -2000 W in a working hour and -1000 W otherwise, so the peak of every sum with R1 in it falls where R2 counts for nothing. R2's -300 W is in the data, but no peak ever contains it.

The remedy is to move the peak. If R1 loses 1000 W at every hour, the working hours of the building lose 1000 + 500 = 1500 W, and the other hours still lose 1800 W. The peak is then 1800 W and contains R2's 300 W. Storey F1 goes to 1300 W, and so does the system of R1 and R2. A sum without R2 would print 1500 W for the building and 1000 W for the storey, and both differ from what is expected.

I make this a switch on the engine, EvenLoss, next to Dwellings, which already selects between sets of rooms in the same way. It is false by default, so R1 keeps its 2000 W in the working hours wherever the switch is not set. WallLoss takes the choice as a parameter, because it is a free function and knows nothing of the engine. The line that fills wall passes the switch on, and with Dwellings set that line does not call WallLoss at all.

I considered changing R1's figures for good instead of adding a switch. That would lose the present case, in which the peak lies in the hours of the surplus, and that case is the one where a netted surplus shows most plainly in a printed peak. The two cases complement each other, so both have to stay, and none of the present expectations changes its value.

The moved peak has a blind spot of its own. With EvenLoss set, a sum that nets R2's 4700 W surplus goes wrong only in the working hours, and its largest loss is still 1800 W in the other hours. A peak alone would again miss an error, this time the netting. For the curves I therefore look at the hours themselves and not only at the extreme value.

ExpectCurveHours does that. It takes the 总采暖负荷 curve of a node and compares each of its first 24 values with one figure for a working hour and another for the rest. The curves hold their values in blocks of 24 with hour h of the first block at index h, so the first block is the whole curve for type 6, January for type 7 and 1 January for type 8. It asserts that the curve exists and is long enough before it reads any value, and a failing hour is reported with the node's path.

I stop at the first block on purpose. The present test also reads the first step of the monthly and daily types in its summary. What a curve holds in the months outside the heating season depends on the project's seasons, and these figures say nothing about that. Checking all 288 or 8760 values would tie the test to an assumption it does not state.

The hourly check also goes into the present test, for the building and for storey F1, directly after the building's curve peak. There it expects 2500 and 2000 W in the working hours, and 1800 and 1300 W in the others. A curve that drops R2 would give the building 1500 W in the other hours and fail, although its peak of 2500 W still passes. This closes the gap for the curves without touching an existing check.

The new case then walks through the same outputs for types 6, 7 and 8: the summary of the building, the storey and the project, the curves, the statistics by storey and by air system, the hourly tables of the monthly and daily types, and the heating book of type 6 with its subtotal and two totals. I write them out again instead of turning the first test into a shared routine. A shared routine would mean rewriting every expectation that already stands, for a gain of a few lines.

R2's own curve belongs in the new case as well. A single room is no sum, so its curve should show its hours as they are: 5000 - 300 = 4700 W of surplus in the working hours and 300 W of loss in the others. This separates the rule for sums from the room's own figures, and it confirms that the 300 W missing from a wrong sum really were there to be counted.

One assumption remains. For type 8 a room's days are left as its plant meets them, so the expectations at night rely on the fixture's rooms being heated around the clock. That is probably so, because the test of the heat between dwellings already expects a difference at all 24 hours of a day for that type. The new constants stand beside the old ones with their arithmetic in a comment, so a reader can check 1800, 1300, 1500 and 1000 by hand.

@@ -45,6 +45,13 @@
 // room), against 2000 - 4700 + 500 = -2200 netted; otherwise 1000 + 300 + 500 = 1800 W. The
 // building's heating load is 2500 W, storey F1's 2000 W, and so is a system of R1 and R2.
 constexpr float kBuilding = -2500, kStoreyF1 = -2000, kSystem = -2000;
+// Outside the working hours R2 loses its 300 W like any other room: the building loses 1800 W,
+// storey F1 and the system 1000 + 300 = 1300 W.
+constexpr float kBuildingOther = -1800, kStoreyF1Other = -1300, kSystemOther = -1300;
+// With R1 losing 1000 W at every hour (SurplusRoomEngine::EvenLoss) the working hours lose only
+// 1000 + 500 = 1500 W, storey F1 1000 W, and the other hours hold the largest loads. A sum that left
+// R2 out of all its hours would then print 1500 and 1000 W for 1800 and 1300.
+constexpr float kEvenBuildingWorking = -1500, kEvenStoreyF1Working = -1000;
 
 bool WorkingHour(int hour)
 {
@@ -52,10 +59,11 @@
 }
 
 // The rooms by their captions, "R1…", "R2…", "R3…".
-float WallLoss(const QString& room, int hour)
+// With even, R1 loses 1000 W in the working hours too.
+float WallLoss(const QString& room, int hour, bool even)
 {
     if (room.startsWith(QStringLiteral("R1")))
-        return WorkingHour(hour) ? -2000.0f : -1000.0f;
+        return WorkingHour(hour) && !even ? -2000.0f : -1000.0f;
     return room.startsWith(QStringLiteral("R2")) ? -300.0f : -500.0f;
 }
 
@@ -97,7 +105,7 @@
         float wall[kHours], gains[kHours], exchange[kHours], none[kHours]{};
         for (int h = 0; h < kHours; ++h) {
             const SDwellingRoom dwelling = DwellingRoom(name);
-            wall[h] = Dwellings ? dwelling.Wall : WallLoss(name, h);
+            wall[h] = Dwellings ? dwelling.Wall : WallLoss(name, h, EvenLoss);
             gains[h] = Dwellings ? dwelling.Gains : Gains(name, h);
             exchange[h] = Dwellings ? dwelling.Exchange : 0.0f;
         }
@@ -135,6 +143,9 @@
     void CalculatePumpAndPipeLoad(CCalculate_Manager&, CCalculate_Building&) override {}
     // The rooms of DwellingRoom, else those of WallLoss and Gains.
     bool Dwellings = false;
+    // Of the rooms of WallLoss, R1 loses the same at every hour: the sums are largest in the hours
+    // without a surplus.
+    bool EvenLoss = false;
     // The one step whose rooms exchange heat between dwellings; -1: every step.
     int ExchangeStep = -1;
 };
@@ -287,6 +298,20 @@
         return loss ? *std::min_element(values.begin(), values.end()) : *std::max_element(values.begin(), values.end());
     }
 
+    // Checks the first 24 hours of the node's curve of the total heating load: the one figure in
+    // the working hours, the other in the rest.
+    void ExpectCurveHours(CNodeData* node, float working, float other)
+    {
+        const std::unique_ptr<CLoadCurveList> curves = Curves(node);
+        const int index = curves ? curves->Find(QStringLiteral("总采暖负荷")) : -1;
+        ASSERT_GE(index, 0) << "no curve of " << Path(node).toStdString();
+        const std::vector<float>& values = curves->Curve(index).Values;
+        ASSERT_GE(values.size(), static_cast<size_t>(kHours));
+        for (int h = 0; h < kHours; ++h)
+            EXPECT_FLOAT_EQ(values[static_cast<size_t>(h)], WorkingHour(h) ? working : other)
+                << Path(node).toStdString() << ", hour " << h;
+    }
+
     SurplusRoomEngine m_engine;
     HiddenHeatingBookPreview m_preview;
     CNodeData* m_building = nullptr;
@@ -310,6 +335,8 @@
         EXPECT_FLOAT_EQ(SummaryFigure(Summary(m_f1), QStringLiteral("总采暖负荷")), kStoreyF1);
         EXPECT_FLOAT_EQ(SummaryFigure(Summary(&Root()), QStringLiteral("总采暖负荷")), kBuilding);
         EXPECT_FLOAT_EQ(CurveFigure(m_building), kBuilding);
+        ExpectCurveHours(m_building, kBuilding, kBuildingOther);
+        ExpectCurveHours(m_f1, kStoreyF1, kStoreyF1Other);
 
         // The statistics by storey, then by air system, and the hourly tables.
         OnlySections({192, 310});
@@ -334,6 +361,54 @@
                             kStoreyF1);
             EXPECT_FLOAT_EQ(HeatingBookFigure(m_building->Caption() + QStringLiteral("总计")), kBuilding);
             EXPECT_FLOAT_EQ(HeatingBookFigure(QStringLiteral("大楼汇总")), kBuilding);
+        }
+    }
+}
+
+// A room with a surplus in some hours still counts in the hours it loses heat: where those hold the
+// largest load of the sums, every output that sums rooms prints it with R2's 300 W.
+TEST_F(RoomSumsTest, ARoomWithASurplusCountsInTheHoursItLosesHeat)
+{
+    m_engine.EvenLoss = true;
+    const QString load = QStringLiteral("总采暖负荷");
+    for (int type : {6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SetDesignType(type);
+        const QString building = Path(m_building), storey = Path(m_f1);
+
+        EXPECT_FLOAT_EQ(SummaryFigure(Summary(m_building), load), kBuildingOther);
+        EXPECT_FLOAT_EQ(SummaryFigure(Summary(m_f1), load), kStoreyF1Other);
+        EXPECT_FLOAT_EQ(SummaryFigure(Summary(&Root()), load), kBuildingOther);
+
+        // The curves of the sums, and R2's own with its surplus: 5000 - 300 = 4700 W.
+        ExpectCurveHours(&Root(), kEvenBuildingWorking, kBuildingOther);
+        ExpectCurveHours(m_building, kEvenBuildingWorking, kBuildingOther);
+        ExpectCurveHours(m_f1, kEvenStoreyF1Working, kStoreyF1Other);
+        ExpectCurveHours(m_f1->Child(1), 4700, -300);
+
+        // The statistics by storey, then by air system, and the hourly tables.
+        OnlySections({192, 310});
+        SetFlags({287}, 1);
+        m_parameters.StatisticsType = 1;
+        Assemble(&m_engine);
+        EXPECT_FLOAT_EQ(StatisticsFigure(building, "Total_Load_Heating"), kBuildingOther);
+        EXPECT_FLOAT_EQ(StatisticsFigure(storey, "Total_Load_Heating"), kStoreyF1Other);
+        if (type != 6) {
+            const QString step = type == 7 ? QStringLiteral("一月") : QStringLiteral("一月一日");
+            EXPECT_FLOAT_EQ(HourlyFigure(step + QStringLiteral("  ") + building), kBuildingOther);
+            EXPECT_FLOAT_EQ(HourlyFigure(step + QStringLiteral("  ") + storey), kStoreyF1Other);
+        }
+        m_parameters.StatisticsType = 0;
+        Assemble(&m_engine);
+        EXPECT_FLOAT_EQ(StatisticsFigure(QStringLiteral("AHU"), "Total_Load_Heating"), kSystemOther);
+
+        // The heating book's subtotal and totals.
+        if (type == 6) {
+            EXPECT_FLOAT_EQ(HeatingBookFigure(m_f1->Caption() + QLatin1Char('/') + m_building->Caption() +
+                                              QStringLiteral("小计")),
+                            kStoreyF1Other);
+            EXPECT_FLOAT_EQ(HeatingBookFigure(m_building->Caption() + QStringLiteral("总计")), kBuildingOther);
+            EXPECT_FLOAT_EQ(HeatingBookFigure(QStringLiteral("大楼汇总")), kBuildingOther);
         }
     }
 }
